The step from the cable's vertical plane to global axes is written out twice: component by component for the anchor forces, and as a dense sum of outer products for the nodal stiffness. Most terms of that sum are multiplied by zero in any given entry, so it is hard to see which stiffness feeds which entry, and the two versions can drift apart. Please have forces and stiffness share one statement of that step, and make the structure of the stiffness matrix readable. Results must stay numerically equal and the stiffness exactly symmetric; only the sign of a zero entry may differ.

The solver works in the vertical plane through the two anchors, and its results then have to be expressed in global x, y, z. The rule is short: a horizontal quantity goes along e_h, and a vertical one goes straight into the third component. Today solve_cable_element applies that rule by hand in six components for f1 and f2. k_node applies it again, in a different notation, through a helper vector z = (0, 0, 1) and a four-term sum evaluated for every entry of the upper triangle.

The second form is the real awkwardness. Since e_h and n_h both have a zero third component, and z has zeros in the first two, most of each entry is a product with zero. For i and j both horizontal, the k_hv and k_vv terms vanish. For the last column, the k_hh and pendulum terms vanish. A reader has to work that out index by index to learn something simple: there is a horizontal 2x2 block, one coupling column proportional to e_h, and k_vv alone in the corner. A sign slip in the k_hv term would be easy to miss, and nothing ties it to the convention used for the forces.

I want one function, to_global, that takes e_h, a horizontal value and a vertical value, and returns the global triple. The forces use it directly: f1 is the image of (H, V1) and f2 is the image of (-H, -V2). The stiffness uses it as well, because each column of the in-plane stiffness is itself a force in the plane. A unit displacement along e_h produces (hh, hv), and a unit vertical displacement produces (hv, vv). The global image of the second pair is exactly the third column of the matrix. The image of the first, multiplied by the e_h component of the displacement axis, gives the in-plane part of the horizontal block.

I also move the inversion of the flexibility matrix into its own small function, invert_flexibility, which returns hh, hv and vv together. The formula is unchanged: the same determinant and the same three quotients. k_node then reads as three steps: invert, add the pendulum stiffness H/dxh, and place the result in global axes. All the new helpers belong in an unnamed namespace, since coupled_newton.cpp and cable_tuning.cpp only need k_node, and the public interface has no reason to grow.

An alternative would be to keep the loop and merely comment on which terms vanish. That leaves two statements of the same rule, which is the part I want gone. Another would be a full 3x3 rotation matrix Q built from e_h, n_h and z, with the stiffness computed as a triple product. That is tidy on paper, but it brings back the multiplications by zero, changes the order of rounding, and gives symmetry only up to rounding unless the result is mirrored afterwards. Writing the blocks directly is shorter and keeps the arithmetic as it is.

Take the horizontal offset (60, 80), so dxh is 100, e_h is (0.6, 0.8, 0) and n_h is (-0.8, 0.6, 0). With H = 100 and V1 = 50, f1 is (60, 80, 50) under both forms. Suppose the inversion gives 10, -2 and 5 for the hh, hv and vv terms; the pendulum stiffness is 100/100 = 1. The present sum gives 3.6 + 0.64 = 4.24 for the first diagonal entry, 4.8 - 0.48 = 4.32 for the x-y entry, and -1.2, -1.6 and 5 down the last column. The new form computes the same products without the zero terms, so it reaches the same values.

One detail does differ. For a chord along y, e_h is (0, 1, 0), and with hv = -2 the x-z entry is now -2 times 0, which is -0.0. The present sum adds that to a positive zero and returns 0.0. The two compare equal, and they behave the same in any later sum with a nonzero number, so I accept this rather than add a term just to normalise the sign.

Exact symmetry has to survive, because the assembled stiffness relies on it. In the horizontal block I still visit only j >= i and assign both mirrored entries from one computed value. The last column is assigned to the last row in the same statement. No entry is therefore computed twice, and symmetry does not depend on rounding.

A test should pin exact equality of k[i][j] and k[j][i] for an oblique chord, and compare the last column with hv times e_h and vv. It should also check that f1 and f2 along e_h are opposite. A central difference of f2 against a displacement of anchor 2 is a good independent check, with the sign reversed because f2 is the pull of the cable on the anchor. Since std::array and std::pair are used by name here, I include their headers directly as well.

@@ -2,9 +2,35 @@
 #include "brq_cable/element3.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace brq_cable::element3 {
+
+namespace {
+
+// Stiffness of anchor 2 relative to anchor 1 in the cable's vertical plane, over the horizontal (h)
+// and vertical (v) displacements.
+struct PlaneStiffness {
+  double hh = 0.0, hv = 0.0, vv = 0.0;
+};
+
+// Inverse of the symmetric flexibility matrix [[f_hh, f_hv], [f_hv, f_vv]] of the projections in
+// (H, V1).
+PlaneStiffness invert_flexibility(const kernel::CatenaryProjection& p) {
+  const double det = p.f_hh * p.f_vv - p.f_hv * p.f_hv;
+  return {p.f_vv / det, -p.f_hv / det, p.f_hh / det};
+}
+
+// Global components of a vector of the cable's plane. The end forces and the stiffness columns
+// both pass through here, so they share one convention.
+std::array<double, 3> to_global(const std::array<double, 3>& e_h, double horizontal,
+                                double vertical) {
+  return {horizontal * e_h[0], horizontal * e_h[1], vertical};
+}
+
+}  // namespace
 
 // Reduces the 3D chord to the planar problem. The horizontal anchor distance becomes the kernel's
 // dx and the height difference its dz. The planar end forces are then turned back into global
@@ -36,33 +62,31 @@
   // horizontal offset (60, 80) gives e_h = (0.6, 0.8, 0) and n_h = (-0.8, 0.6, 0).
   out.e_h = {dx / dxh, dy / dxh, 0.0};
   out.n_h = {-dy / dxh, dx / dxh, 0.0};
-  const double h = out.plane.h;
-  out.f1 = {h * out.e_h[0], h * out.e_h[1], out.plane.v1};
-  out.f2 = {-h * out.e_h[0], -h * out.e_h[1], -out.plane.v2()};
+  out.f1 = to_global(out.e_h, out.plane.h, out.plane.v1);
+  out.f2 = to_global(out.e_h, -out.plane.h, -out.plane.v2());
   return out;
 }
 
 Matrix3 CableElementForces::k_node() const {
   const kernel::CatenaryProjection p =
       kernel::projection(plane.h, plane.v1, plane.l0, plane.ea, plane.w);
-  // The in-plane stiffness is the inverse of the symmetric flexibility matrix [[f_hh, f_hv],
-  // [f_hv, f_vv]] of the projections in (H, V1).
-  const double det = p.f_hh * p.f_vv - p.f_hv * p.f_hv;
-  const double k_hh = p.f_vv / det;
-  const double k_hv = -p.f_hv / det;
-  const double k_vv = p.f_hh / det;
+  const PlaneStiffness in_plane = invert_flexibility(p);
   // Moving anchor 2 sideways by d along n_h turns the chord by d/dxh, so the pull H gains a
   // lateral part H*d/dxh.
   const double k_pendulum = plane.h / dxh;
-  const std::array<double, 3> z{0.0, 0.0, 1.0};
+  // In-plane response to a unit displacement along e_h and to a unit vertical displacement.
+  const std::array<double, 3> per_h = to_global(e_h, in_plane.hh, in_plane.hv);
+  const std::array<double, 3> per_v = to_global(e_h, in_plane.hv, in_plane.vv);
   Matrix3 k{};
-  // Upper triangle, mirrored: the assembled stiffness must be exactly symmetric.
-  for (int i = 0; i < 3; ++i) {
-    for (int j = i; j < 3; ++j) {
-      k[i][j] = k[j][i] = k_hh * e_h[i] * e_h[j] + k_hv * (e_h[i] * z[j] + z[i] * e_h[j]) +
-                k_vv * z[i] * z[j] + k_pendulum * n_h[i] * n_h[j];
+  // Each entry is computed once and mirrored: the assembled stiffness must be exactly symmetric.
+  // The horizontal block holds the in-plane and the pendulum parts.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = i; j < 2; ++j) {
+      k[i][j] = k[j][i] = per_h[i] * e_h[j] + k_pendulum * n_h[i] * n_h[j];
     }
   }
+  // e_h and n_h have no vertical component, so the z column is the vertical response alone.
+  for (int i = 0; i < 3; ++i) k[i][2] = k[2][i] = per_v[i];
   return k;
 }
 
